Some end-to-end checks go wrong when the program misbehaves, which is when they matter. If an error message does not end in a line feed, the plain-text check loops forever instead of failing, and the first-line comparison shows empty text in place of the message. If the height map at the side limit is missing or nearly empty, the test dies on an exception. A height map left by one case or example carries over into the next and can be blamed on it or hide a fault. Failures should end promptly and point at the real fault, with no check weakened.

These checks are written with a well-behaved program in mind, and several of them depend on the property they are meant to verify. That goes unnoticed while everything passes. Once the program prints a truncated message or writes no file, the test code itself loops, throws or reports the wrong thing. I want each of these failures to be an ordinary test failure that shows what was wrong.

The worst case is expectOnlyPlainLines. It tests err.back() against a line feed with EXPECT_EQ, which records a failure but carries on. The loop below it relies on that condition, and its comment says that end is never npos. When the last line has no line feed, find returns npos, and at = end + 1 wraps around to 0. The loop condition at < err.size() still holds, so the scan starts again from the beginning and never finishes.

Take "hmapconv: cut" as the error text. The present code records one failure for the missing line feed. Then find gives npos, the line is the whole text, all its characters are printable, and at becomes 0 again. The loop spins without printing anything further. If the text also holds a control byte, each pass adds another failure, so the process grows as well as hangs. The harness kills a program that stays silent too long, but that does not help here, because the loop runs in the test process after the program has ended.

The smallest repair is to turn that EXPECT_EQ into ASSERT_EQ, which returns from the helper. That would stop the loop, but the helper would still be a void function whose failures can only be observed by failing a test, and I want to pin down its behaviour on bad text. So I make it a function, onlyPlainLines, that returns a ::testing::AssertionResult. Callers wrap it in EXPECT_TRUE, and a small test can pass it broken text and look at the answer without failing itself.

In the new function the missing line feed is handled where it is found. If find returns npos, the function returns a failure that names the line number and quotes the rest of the text. The addition of 1 to end then happens only when end is a real position, so at always moves forward and the loop must finish. For "hmapconv: cut" the result is a failure starting with "line 1 has no line feed". For "hmapconv: one\nhmapconv: tw" the first line feed is at index 13, the second line starts at 14, and the failure names line 2.

The condition on bytes stays as strict as it is now. The present lambda accepts c >= 0x20 && c < 0x7f, and the new one searches for a byte with c < 0x20 || c >= 0x7f, which is the exact negation. With a signed char, bytes above 0x7F are negative and fall under the first half; with an unsigned char they fall under the second. Empty text is still rejected too. One difference is that the function stops at the first bad line instead of reporting several, which I accept because one located byte is enough to start from.

The failure text goes through ::testing::PrintToString, which writes control bytes as escapes. At present SCOPED_TRACE(line) puts the offending line into the failure output as it stands, which is awkward in a test about keeping raw bytes away from the terminal. The comment above the old helper also speaks of lines that start with "hmapconv: ", yet nothing in it checks that. I describe only what is checked, because demanding the prefix on later lines would be a new requirement that I would first have to confirm against the program.

The same wraparound sits in the command-line cases of MessagesShowNoRawBytes. The expression r.err.substr(0, r.err.find('\n') + 1) takes zero characters when there is no line feed. The comparison still fails, since the expected first line is not empty, but the report shows an empty string where the message should be. A correct message that lacks only its line feed looks like no message at all. A small firstLineOf returns the whole text in that case, so "cut" is reported as "cut", while "one\ntwo\n" still gives "one\n".

GridAtTheSideLimitIsBuilt has the subtraction version of the problem. It compares map.size() with EXPECT_EQ, carries on, and then takes map.substr(map.size() - 6). readFile gives an empty string for a file that does not exist, so with no hmap.txt the size is 0, the subtraction wraps to a huge position, and substr throws std::out_of_range. The size failure is already recorded, but the test then ends on an exception that says nothing about the map.

I could guard that with ASSERT_EQ on the size, but then a map of the wrong length would no longer show its first and last bytes, which are the most useful clue. Instead lastBytesOf returns the last count bytes, or the whole text when it is no longer than that. For an empty map the last comparison now reports an empty string against "0 \n2 \n". For a full map it returns the same six bytes as before, so a good run is judged as it is today.

The remaining weakness is files that outlive their case. LimitsGiveClearMessages runs its cases in one folder and checks after each that hmap.txt does not exist, but nothing removes the file between cases. If the case "NUL byte" left one behind, "megabyte number" and the cases after it would fail that check too, even if they behaved. The default list and survey.xyz.gz in MessagesShowNoRawBytes share a folder in the same way. I remove hmap.txt before each of these runs, so the existence check speaks about the run just made.

In Examples the leftover can hide a fault rather than spread one. Each example is compared with folder / "hmap.txt", which still holds the previous example's map when the next run starts. A program that exits with 0 and writes nothing would pass if two examples in a row expect the same map. Whether such a pair exists has to be checked, but the test should not depend on it. Removing the file first means an absent map reads as empty text. fs::remove is harmless on the first round, because it returns false for a file that does not exist.

The helpers now carry enough logic to deserve tests of their own. I want a table of rejected texts: empty text, one line without a line feed, a second line without one, an escape byte, DEL on the second line and a high byte. In the last three the bad byte follows "hmapconv: ", which is 10 characters long, so the expected offset is 10. I compare only the start of each message, so the test does not depend on how the library quotes text. Good text with one line and with two must still be accepted.

These tests need no program run and no folder, so plain TEST in a suite of its own fits better than the EndToEnd fixture, which creates a temporary folder for each test. Everything else comes from the standard library and from the test library already in use. find_if replaces all_of, and both come from <algorithm>. The helpers' tests matter most for the text without a line feed, because if the wraparound ever returns, they hang or fail by themselves instead of waiting for the program to misbehave.

@@ -169,6 +169,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A map left by an earlier case must not count against this one.
+        fs::remove(folder / "hmap.txt");
         writeFile(folder / "hmapASCII.txt", c.input);
         const result r = run("1\n");
         EXPECT_EQ(r.status, 1);
@@ -195,18 +197,76 @@
     return bytes;
 }
 
-// Every line "hmapconv: ..." of printable ASCII, ended by a line feed.
-void expectOnlyPlainLines(const std::string& err) {
-    // err must end in '\n', so each find inside the loop finds one and end is never npos.
-    ASSERT_FALSE(err.empty());
-    EXPECT_EQ(err.back(), '\n');
-    for (std::size_t at = 0; at < err.size();) {
-        const std::size_t end = err.find('\n', at);
-        const std::string line = err.substr(at, end - at);
-        SCOPED_TRACE(line);
-        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f; }));
+// The first line of text with its line feed, or all of text when it has none.
+std::string firstLineOf(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// The last count bytes of text, or all of text when it is no longer than that.
+std::string lastBytesOf(const std::string& text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Succeeds when text is one or more lines of printable ASCII, each ended by a
+// line feed. A failure tells the first line that is not.
+::testing::AssertionResult onlyPlainLines(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "no line at all";
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        ++number;
+        const std::size_t end = text.find('\n', at);
+        // Stops here, since npos + 1 is 0 and would start the loop over.
+        if (end == std::string::npos) {
+            return ::testing::AssertionFailure() << "line " << number << " has no line feed: "
+                                                 << ::testing::PrintToString(text.substr(at));
+        }
+        const std::string line = text.substr(at, end - at);
+        const auto bad = std::find_if(line.begin(), line.end(),
+                                      [](char c) { return c < 0x20 || c >= 0x7f; });
+        if (bad != line.end()) {
+            return ::testing::AssertionFailure()
+                   << "line " << number << " has a byte outside printable ASCII at offset "
+                   << (bad - line.begin()) << ": " << ::testing::PrintToString(line);
+        }
         at = end + 1;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers above must give an answer for whatever a broken program prints.
+TEST(EndToEndChecks, OnlyPlainLinesTellsTheFirstBadLine) {
+    EXPECT_TRUE(onlyPlainLines("hmapconv: one\n"));
+    EXPECT_TRUE(onlyPlainLines("hmapconv: one\nhmapconv: two ~\n"));
+
+    struct Case { const char* name; std::string text; std::string messageStart; };
+    // "hmapconv: " is 10 characters, so a byte right after it is at offset 10.
+    const Case cases[] = {
+        {"empty", "", "no line at all"},
+        {"no line feed", "hmapconv: cut", "line 1 has no line feed"},
+        {"second line cut", "hmapconv: one\nhmapconv: tw", "line 2 has no line feed"},
+        {"escape", "hmapconv: \x1b[31m\n",
+         "line 1 has a byte outside printable ASCII at offset 10"},
+        {"DEL", "hmapconv: one\nhmapconv: \x7f\n",
+         "line 2 has a byte outside printable ASCII at offset 10"},
+        {"high byte", "hmapconv: \x9b" "2J\n",
+         "line 1 has a byte outside printable ASCII at offset 10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult checked = onlyPlainLines(c.text);
+        EXPECT_FALSE(checked);
+        EXPECT_EQ(std::string(checked.message()).substr(0, c.messageStart.size()), c.messageStart);
+    }
+}
+
+TEST(EndToEndChecks, PartsOfShortTextAreTheWholeText) {
+    EXPECT_EQ(firstLineOf("one\ntwo\n"), "one\n");
+    EXPECT_EQ(firstLineOf("cut"), "cut");
+    EXPECT_EQ(firstLineOf(""), "");
+    EXPECT_EQ(lastBytesOf("0 \n2 \n", 3), "2 \n");
+    EXPECT_EQ(lastBytesOf("2 \n", 6), "2 \n");
+    EXPECT_EQ(lastBytesOf("", 6), "");
 }
 
 TEST_F(EndToEnd, MessagesShowNoRawBytes) {
@@ -216,9 +276,11 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, {"-i", "survey.xyz.gz"}}) {
         SCOPED_TRACE(arguments.empty() ? "hmapASCII.txt" : arguments[1]);
+        // A map left by the earlier run must not count against this one.
+        fs::remove(folder / "hmap.txt");
         const result r = run("1\n", arguments);
         EXPECT_EQ(r.status, 1);
-        expectOnlyPlainLines(r.err);
+        EXPECT_TRUE(onlyPlainLines(r.err));
         EXPECT_FALSE(fs::exists(folder / "hmap.txt"));
     }
 
@@ -237,9 +299,9 @@
         SCOPED_TRACE(c.firstLine);
         const result r = run("", c.arguments);
         EXPECT_EQ(r.status, c.status);
-        // Only the first line is compared exactly; expectOnlyPlainLines checks the rest.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.firstLine);
-        expectOnlyPlainLines(r.err);
+        // Only the first line is compared exactly; onlyPlainLines checks the rest.
+        EXPECT_EQ(firstLineOf(r.err), c.firstLine);
+        EXPECT_TRUE(onlyPlainLines(r.err));
     }
 }
 
@@ -255,7 +317,7 @@
     // The header "1048576\n1\n2\n\n" takes 13 bytes, and each row takes 3, as in "2 \n".
     EXPECT_EQ(map.size(), 13 + 3 * std::size_t{1048576});
     EXPECT_EQ(map.substr(0, 16), "1048576\n1\n2\n\n2 \n");
-    EXPECT_EQ(map.substr(map.size() - 6), "0 \n2 \n");
+    EXPECT_EQ(lastBytesOf(map, 6), "0 \n2 \n");
 }
 
 // A terminal shows how far the reading is (here from the first moment,
@@ -364,6 +426,8 @@
         // Folders without expected-hmap.txt are skipped.
         if (!fs::exists(example.path() / "expected-hmap.txt")) continue;
         SCOPED_TRACE(example.path().string());
+        // Without this, a run that writes nothing would be judged by the map of the example before.
+        fs::remove(folder / "hmap.txt");
         fs::copy_file(example.path() / "hmapASCII.txt", folder / "hmapASCII.txt",
                       fs::copy_options::overwrite_existing);
         const result r = run(readFile(example.path() / "typed.txt"));
